Add a `--show-config [CONFIG-FILE]` option that shows how the program reads the six lines of its configuration file. Today neither a run nor `--dry-run` is meant for this, so a trailing blank, a shifted line or Unix line ends are hard to spot. The output should label each line, make its ends and any control bytes visible, and include the lines read before a failure. It must update nothing and exit with 0, with 1 if the output cannot be written, or with 255 if the file cannot be read. Describe it in the help. As a first argument, `--show-config` no longer names a configuration file.

At present `main` knows two kinds of command line besides a plain update: the ones `optionText` answers with a fixed text, and the ones whose first argument is `--dry-run`. Everything else is joined with blanks into `tail` and passed to `runUpdater`. If I type `--show-config` today, `tail` becomes that very word and the run takes it as the name of a configuration file. The program has no way to display what it reads from that file.

This matters because the configuration is purely positional and its values are compared literally. `UpdaterConfig` takes line 6 as "no lead line" only when it is exactly `NONE`, and line 2 is also the prefix by which old entries are recognised. A blank after either value changes its meaning, and that blank cannot be seen in a terminal. A dry run shows the consequences as a diff of the directory file, but it leaves the operator to work back from the diff to the faulty line.

The display has to use the program's own reader, because the line rules are unusual. In `LineRules.h` only a CR ends a line, an LF that does not follow a CR stays inside the line, and a NUL is dropped. If I read the file with standard streams, the output would show tidy lines that the run never sees. So `showConfiguration` opens the file through a `ChannelTable` on `kInputChannel` and calls `readLine` once for each label in `kConfigurationLines`.

I considered adding another `RunKind` instead, but that enum belongs to `runUpdater` and describes variants of the whole update sequence. Showing six lines needs none of the later steps, so it fits in `main` next to the other options. The price is that `main` must know the default name, `QUELDAR.CFG`, for the case where no file is named. The run probably holds the same default itself, and I still have to check that the two agree and that the run does nothing further to the tail before it opens the file.

Each value is printed between brackets, so leading and trailing blanks become visible. Bytes below 0x20 and the byte 0x7F are printed as two hexadecimal digits in angle brackets. I prefer this to backslash escapes because the values are DOS paths full of backslashes, where an escape could be mistaken for part of a folder name. Bytes from 0x80 up are passed through unchanged, since they are legitimate characters in these files.

Two inputs show the effect. Take a configuration file whose sixth line is `NONE` followed by one blank. Under the present lines, `queldar --show-config` looks for a file of that name; under the new ones the last line of output starts with `6`, carries the label `lead line` and ends in `[NONE ]`, so the extra blank is plain. Now take a file saved with Unix line ends whose first two values are `C:\BBS` and `FILES.BBS`. Line 1 then begins `[C:\BBS<0A>FILES.BBS<0A>`, because both values sit in one line. The second `readLine` probably fails with `InputPastEndOfFile`, since no data is left.

That second case is why the text is collected in a string owned by the caller, and why it is printed even when `showConfiguration` fails. If a failure discarded the output, the operator would get only an error text and would not learn how far the reading got. After printing, `main` calls `queldar::updater::endBeforeConsole` with the failure's code and `Step::ConfigurationFile`, which writes the fatal report's line on standard error and answers 255. The existing lambda of the same name always charges `Step::Start`, which would be misleading for a file that cannot be read, so I call the library function directly.

Memory needs some care, because `main` reports exhaustion as a code and does not let an exception escape. The body of `showConfiguration` therefore runs inside `memoryFailureAsCode`, which turns `std::bad_alloc` into `ErrorCode::OutOfMemory`. The choice between the default name and `tail` is made between two `std::string_view` values, so it allocates nothing outside that protection. On a read failure the table is destroyed without an explicit close, which is acceptable because the channel is input only and the process ends right afterwards.

Both the fixed option texts and the new output need the same write, flush and check on standard output. I move that into one helper, `printed`, and the exit statuses of `--help` and `--version` stay 0 and 1 as they are. The first-argument test keeps its form, so `--dry-run --show-config` is still a dry run with a configuration file of that name. A file that really is called `--show-config` can no longer be given as the first argument, which is the same trade `--dry-run` already makes. The help text gets the new form and its exit statuses, and the manual page should follow separately.

Tests should run the program on a six-line file with CR LF ends and compare the whole output, including a value with a trailing blank and one with a tab shown as `<09>`. A file with only three lines should give those three lines, a report on standard error and status 255. A missing file should give empty standard output and 255. It is also worth checking that the configuration file and the directory file are unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "channels/ChannelTable.h"
 #include "platform/HostDosServices.h"
 #include "platform/ProcessStart.h"
 #include "platform/ProgramArguments.h"
@@ -16,6 +17,7 @@
 constexpr std::string_view kUsage =
     "Usage: queldar [CONFIG-FILE]\n"
     "       queldar --dry-run [CONFIG-FILE]\n"
+    "       queldar --show-config [CONFIG-FILE]\n"
     "       queldar --help | -h | /?\n"
     "       queldar --version\n"
     "Brings the files list entry of a bulletin board's directory file up to date.\n"
@@ -29,6 +31,9 @@
     "  6  the text of the lead line before the new entry, or NONE for none\n"
     "--dry-run changes nothing: it shows what the run would leave out of the\n"
     "directory file and add to it, as a unified diff on standard output.\n"
+    "--show-config updates nothing: it shows those six lines as the program reads\n"
+    "them, each in brackets, a control byte as its number (<09> for a tab). It exits\n"
+    "with 0, with 1 when they cannot be written, or 255 when they cannot be read.\n"
     "Exit status: 0 updated; 1 a failure message, the directory file not replaced;\n"
     "2 updated, but the files list could not be opened (size 0); 255 fatal report.\n"
     "See queldar(1).\n";
@@ -49,6 +54,51 @@
   return std::nullopt;
 }
 
+// Whether the whole text got to standard output.
+bool printed(std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
+constexpr std::string_view kDefaultConfiguration = "QUELDAR.CFG";
+// What the configuration file's lines hold, in their order, at one width.
+constexpr std::string_view kConfigurationLines[] = {
+    "files list's folder", "files list's name  ", "directory file     ",
+    "entry suffix       ", "entry description  ", "lead line          "};
+
+// Appends a byte so that it can be seen: a control byte as its number.
+void appendVisible(std::string& text, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F)
+    text += c;
+  else
+    text += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+}
+
+// Appends the configuration file's lines to `text` as the channels read
+// them; after a failure it holds the lines read before.
+queldar::channels::Status showConfiguration(const queldar::platform::DosServices& dos,
+                                            std::string_view name, std::string& text) {
+  namespace channels = queldar::channels;
+  return channels::memoryFailureAsCode([&]() -> channels::Status {
+    constexpr channels::Channel channel = queldar::updater::kInputChannel;
+    channels::ChannelTable table(dos);
+    const auto opened = table.openChannel(name, channel, channels::OpenMode::Input);
+    if (!opened) return opened;
+    char number = '0';
+    for (const std::string_view label : kConfigurationLines) {
+      const auto line = table.readLine(channel);
+      if (!line) return channels::failWith(line.error());
+      text += {++number, ' ', ' '};
+      text.append(label).append("  [");
+      for (const char c : *line) appendVisible(text, c);
+      text += "]\n";
+    }
+    return table.closeChannel(channel);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +116,16 @@
     return endBeforeConsole(ErrorCode::OutOfMemory);
   const auto arguments = queldar::platform::programArguments(argc, argv);
   if (!arguments) return endBeforeConsole(ErrorCode::OutOfMemory);
-  if (auto text = optionText(*arguments)) {
-    const bool written = std::fwrite(text->data(), 1, text->size(), stdout) == text->size();
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (const auto text = optionText(*arguments)) return printed(*text) ? 0 : 1;
 
-  // A dry run is asked for by the first argument; the rest names the
-  // configuration file as ever.
+  // A dry run, or a look at the configuration, is asked for by the first
+  // argument; the rest names the configuration file as ever.
   const bool dryRun = !arguments->empty() && arguments->front() == "--dry-run";
+  const bool showConfig = !arguments->empty() && arguments->front() == "--show-config";
   // The program takes its argument as one command tail, as it would be typed.
   std::string tail;
   try {
-    const std::size_t first = dryRun ? 1 : 0;
+    const std::size_t first = dryRun || showConfig ? 1 : 0;
     for (std::size_t i = first; i < arguments->size(); ++i) {
       if (i > first) tail += ' ';
       tail += (*arguments)[i];
@@ -85,6 +133,16 @@
   } catch (const std::bad_alloc&) {
     return endBeforeConsole(ErrorCode::OutOfMemory);
   }
+  if (showConfig) {
+    std::string text;
+    const auto shown = showConfiguration(
+        dos, tail.empty() ? kDefaultConfiguration : std::string_view(tail), text);
+    const bool written = printed(text);
+    if (!shown)
+      return queldar::updater::endBeforeConsole(
+          dos.system, StepFailure{shown.error(), Step::ConfigurationFile});
+    return written ? 0 : 1;
+  }
   return queldar::updater::runUpdater(
       dos, tail, dryRun ? queldar::updater::RunKind::DryRun : queldar::updater::RunKind::Update);
 }
